General registers are 128 bits wide, and a scalar instruction should replace only bits 63..0 of its destination. The execution tests for the left and right loads (LWL, LWR, LDL, LDR), for the shifts in `SixtyFourBitShifts` and for the add and subtract forms in the overflow test compare just the low half. A translation that cleared the upper half, or filled it with sign bits, would pass them and corrupt packed data in a guest program. These three tests should also require the destination's upper 64 bits to survive, including when an overflow exception is raised.

The three tests in question read their results through `gpr(n)`, which gives one 64-bit value. A register in `R5900Context` is a pair, and `gpr[n][0]` holds bits 63..0, so `gpr[n][1]` never enters these comparisons. The runtime has a definite rule for that half: `setGprU64` assigns `gpr[n][0]` and leaves the other element alone, and its comment says that the upper 64 bits keep their value. The three tests do not check that rule.

The gap matters because emitted code can also write a whole register through `SET_GPR_VEC`. If a translator picked that form for a scalar instruction, the low half could be right while the upper half became zero or a run of sign bits. Code that keeps packed data in a register and then does scalar work on its low half would lose the other half, and these tests would still pass.

Take DSLL in the shift test. The source is 0x8123456789ABCDEF, and shifting it left by 5 gives 0x2468ACF13579BDE0. Today the test compares only that number, so a destination whose upper half had been cleared is accepted. With a mark of 0x5A5AC3C3A5A53C3C placed in the upper half of register 3 beforehand, the expected value is the pair of 0x2468ACF13579BDE0 and the mark, and a cleared upper half fails. DSRAV by 63 shows the other kind of error: its low half is all ones, and a sign extension over 128 bits would make the upper half all ones too, which also differs from the mark.

The mark has to be neither zero nor all ones, since those are the two values a wrong write is most likely to leave. Zero would be useless for a second reason: the two-argument form of `setGpr` probably puts zero in the upper half, so a cleared half would look untouched. For the same reason the source registers should keep zero there. A result that took its upper half from an operand then differs from the mark as well.

For the loads and shifts I compare both halves at once, through the fixture's `lanes` template and a two-element array of `uint64_t` beside `Words`, `Halves` and `Bytes`. I considered a helper that marks the register, runs the function and checks the upper half itself, but a failure inside it would point at the helper and would lose the width and offset that the load test prints. Comparing the pair in the test keeps the reported line and the existing messages, and it still checks the low half as strictly as before.

The overflow test needs more care, because its destination is register 3 in some rows and register 5 in others, and register 5 is also a source for the register forms. Marking register 5 in every row would weaken the check: a 128-bit operation that carried rt's upper half into rd would then reproduce the mark by accident. So I mark only `c.destination`, after the setters have run. The comment saying that register 5 needs no mark must then speak of its low half alone.

In that test the upper half must hold whether or not the row overflows, so one check straight after the run serves both branches. It also comes before the `ASSERT_EQ` on the exception list, which can end the test early. For the ADDI row with 41 the present lines check that register 5 becomes 42; the new check adds that its upper half still holds the mark. For the ADDI row with 0x7FFFFFFF the low half must equal `before`, and the upper half must be unchanged too.

In the shift test it is enough to set the mark once, before the first run, since each shift is supposed to leave it there. If one destroys it, the first failing comparison names the culprit and later ones fail as a consequence. The emitted bodies probably all store through the scalar `SET_GPR_` macros, which end in `setGprU64`, so I expect the current translators to satisfy the stricter checks.

@@ -17,6 +17,11 @@
 using Halves = std::array<uint16_t, 8>;
 using Floats = std::array<float, 4>;
 using Bytes = std::array<uint8_t, 16>;
+using Doubles = std::array<uint64_t, 2>;
+
+// Mark for bits 127..64 of a register that a scalar instruction writes: only bits 63..0 may change.
+// It is neither zero nor all ones, which a cleared or sign-filled upper half would hold.
+constexpr uint64_t kUpperHalf = 0x5A5AC3C3A5A53C3Cull;
 
 // Goes through int32_t so that bit 31 fills the upper half: 0x80000000 becomes 0xFFFFFFFF80000000,
 // and 1 stays 1.
@@ -169,10 +174,11 @@
                 expected = signExtend(static_cast<uint32_t>(expected));
             }
             setGpr(4, unit + k);
-            setGpr(5, kRegister);
+            // Even a load of the whole doubleword leaves the upper half of the register alone.
+            setGpr(5, kRegister, kUpperHalf);
             run(access.function);
-            EXPECT_EQ(gpr(5), expected) << "width " << access.width << (access.left ? " left" : " right")
-                                        << " offset " << k;
+            EXPECT_EQ(lanes<Doubles>(5), (Doubles{expected, kUpperHalf}))
+                << "width " << access.width << (access.left ? " left" : " right") << " offset " << k;
         }
     }
 }
@@ -280,31 +286,33 @@
     // Bit 63 is set, so a logical and an arithmetic right shift give different results.
     const uint64_t value = 0x8123456789ABCDEFull;
     setGpr(4, value);
+    // Set once: each shift has to leave the mark in place for the next one.
+    setGpr(3, 0, kUpperHalf);
     run(exec_dsll);
-    EXPECT_EQ(gpr(3), value << 5);
+    EXPECT_EQ(lanes<Doubles>(3), (Doubles{value << 5, kUpperHalf}));
     // The 32 forms add 32 to the encoded amount; an encoded 4 gives 36.
     run(exec_dsrl32);
-    EXPECT_EQ(gpr(3), value >> 36);
+    EXPECT_EQ(lanes<Doubles>(3), (Doubles{value >> 36, kUpperHalf}));
     run(exec_dsra);
-    EXPECT_EQ(gpr(3), static_cast<uint64_t>(static_cast<int64_t>(value) >> 5));
+    EXPECT_EQ(lanes<Doubles>(3), (Doubles{static_cast<uint64_t>(static_cast<int64_t>(value) >> 5), kUpperHalf}));
     run(exec_dsra32);
-    EXPECT_EQ(gpr(3), static_cast<uint64_t>(static_cast<int64_t>(value) >> 36));
+    EXPECT_EQ(lanes<Doubles>(3), (Doubles{static_cast<uint64_t>(static_cast<int64_t>(value) >> 36), kUpperHalf}));
     // 70 is 64 + 6, and a C++ shift by 70 would be undefined, so the emitted code has to reduce
     // the amount to 6 itself.
     setGpr(5, 70);  // only the low six bits of the amount count
     run(exec_dsllv);
-    EXPECT_EQ(gpr(3), value << 6);
+    EXPECT_EQ(lanes<Doubles>(3), (Doubles{value << 6, kUpperHalf}));
     setGpr(5, 63);
     run(exec_dsrav);
-    EXPECT_EQ(gpr(3), ~0ull);
+    EXPECT_EQ(lanes<Doubles>(3), (Doubles{~0ull, kUpperHalf}));
     // Shifting 3 left by 31 leaves only bit 31 in the low word, which is then sign-extended. The
     // SRA below moves 0x80000000 right by 4 to 0xF8000000.
     setGpr(4, 3);
     run(exec_sll);
-    EXPECT_EQ(gpr(3), 0xFFFFFFFF80000000ull);
+    EXPECT_EQ(lanes<Doubles>(3), (Doubles{0xFFFFFFFF80000000ull, kUpperHalf}));
     setGpr(4, 0x80000000u);
     run(exec_sra);
-    EXPECT_EQ(gpr(3), 0xFFFFFFFFF8000000ull);
+    EXPECT_EQ(lanes<Doubles>(3), (Doubles{0xFFFFFFFFF8000000ull, kUpperHalf}));
 }
 
 // C++ leaves division by zero and INT32_MIN / -1 undefined, so the emitted code must produce the
@@ -381,11 +389,16 @@
         runtime.exceptions.clear();
         setGpr(4, c.rs);
         setGpr(5, c.rt);
-        // Marks rd so that a write after an exception is visible. Register 5 needs no mark, since
-        // c.rt is its known content.
+        // Marks rd so that a write after an exception is visible. The low half of register 5 needs
+        // no mark, since c.rt is its known content.
         setGpr(3, 0xDEAD);
+        // Only the destination gets the upper mark: as a source, register 5 must not hold it, or a
+        // result that copied the upper half of rt would go unnoticed.
+        ctx->gpr[c.destination][1] = kUpperHalf;
         const uint64_t before = gpr(c.destination);
         run(c.function);
+        // Holds with and without an exception, since a result fills only bits 63..0.
+        EXPECT_EQ(gprHigh(c.destination), kUpperHalf) << c.rs;
         if (c.overflows) {
             // ASSERT ends the test here, since reading element 0 of an empty list would be
             // undefined.
